After a crash, the guard sends SIGKILL to a core that ignores SIGTERM and considers the job done straight away. It should give the killed core a short, bounded time to disappear and warn when it is still running, so that a surviving core does not go unnoticed.

Today `endCore` sends SIGTERM, polls `exists(pid)` every 20 ms for up to `termGraceMs` (500 ms), asks `isOwnCore` again and then sends SIGKILL. The coroutine ends right after that last call. The result of `::kill` is not looked at, so nothing distinguishes a core that died from one that did not. `finished()` probably follows as soon as `endCore` and the proxy restoration are done, so the guard may leave while the core still holds its listen port.

Checking only the return value of `::kill` would be simpler, but it says whether the signal could be sent, not whether the process is gone. The polling that already follows SIGTERM answers the right question, so I move it into a helper, `waitForEnd`, which takes the limit as a parameter and returns whether the pid is gone. SIGKILL gets its own limit, `killGraceMs`, also 500 ms. The wait has to be bounded, because a process that cannot be ended must not keep the guard running forever.

A pid that still exists after the second wait is not proof of a running core. An ended core that nobody has reaped keeps its pid, and the pid may have been reused. `isOwnCore` already covers both cases, so I ask it once more and warn only when it says yes. The path after SIGTERM keeps its behaviour: a core that ends in time, or a pid that is no longer ours, still returns without SIGKILL.

Take pid 4242 for a core that ignores SIGTERM but dies on SIGKILL. The present code returns immediately after SIGKILL; the new code polls until the pid is gone and then returns silently. If the signals are refused with EPERM instead, `exists(4242)` stays true. The present code ends without a word, while the new code waits about 500 ms more and warns that core 4242 is still running after SIGKILL. A test should pin down that a core ignoring SIGTERM is gone when `finished()` arrives, and that an unreaped one causes no warning.

@@ -19,10 +19,22 @@
 
 // How long the core has to end on SIGTERM before it gets SIGKILL.
 constexpr qint64 termGraceMs = 500;
+// How long the core has to be gone after SIGKILL before the guard gives up on it.
+constexpr qint64 killGraceMs = 500;
 
 bool exists(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Waits for the pid to be gone, up to the limit; returns whether it is.
+QCoro::Task<bool> waitForEnd(qint64 pid, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (exists(pid) && waited.elapsed() < limitMs)
+        co_await QCoro::sleepFor(20ms);
+    co_return !exists(pid);
 }
 
 // Whether the pid still names a core of the client: the pid may have been reused, and an ended core that nobody
@@ -92,13 +104,17 @@
     if (!own)
         co_return;
     ::kill(pid_t(pid), SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (exists(pid) && waited.elapsed() < termGraceMs)
-        co_await QCoro::sleepFor(20ms);
-    if (!exists(pid))
+    const bool endedOnTerm = co_await waitForEnd(pid, termGraceMs);
+    if (endedOnTerm)
         co_return;
     const bool stillOwn = co_await isOwnCore(pid);
-    if (stillOwn)
-        ::kill(pid_t(pid), SIGKILL);
+    if (!stillOwn)
+        co_return;
+    ::kill(pid_t(pid), SIGKILL);
+    const bool endedOnKill = co_await waitForEnd(pid, killGraceMs);
+    if (endedOnKill)
+        co_return;
+    const bool survived = co_await isOwnCore(pid); // not so for an ended core that nobody reaped yet
+    if (survived)
+        qWarning().noquote() << "tovren-guard: the core" << pid << "is still running after SIGKILL";
 }
